During the initials entry, the letter at the cursor keeps its blink rhythm whatever the player does. A letter turned with the arrows, or a cursor that has just moved, can therefore land in the blank half of the blink, and the player cannot see the result of the key. When a key changes the letters or moves the cursor, the letter at the cursor should show at once. Without such a change it should blink as it does today.

RunEntry adds deltaTime to entrySeconds_ on every frame, and ShowLetters derives the blink from that total: it divides by kBlinkSeconds, truncates, and treats an odd count as the blank half. Nothing in that path looks at what the player just did. The phase depends only on how long the entry has been open, so whether a changed letter is visible is a matter of luck. Someone turning letters with an arrow then has to wait for the blank to pass before reading what was chosen.

Suppose the entry holds "AAA" with the cursor on the first letter, and Up goes down in the frame that brings entrySeconds_ to 0.3. The letter turns, but 0.3 divided by 0.25 truncates to 1, which is odd, so the new letter stays blank until the total reaches 0.5. If entrySeconds_ goes back to zero in that frame, the count is 0 and the turned letter shows immediately, for a full quarter second before its first blank. With no key at all, 0.3 still gives a blank and 0.6 still gives a visible letter.

I want to detect the change by comparing entry_.Letters() and entry_.Cursor() before and after entry_.Update. The obvious alternative is to inspect the InputSnapshot for arrows or a typed letter. However, InitialsEntry ignores keys still held from the finished game and turns the letter again by itself while Up or Down is held. The raw input would therefore restart the blink when nothing moved, and a key held without effect could even stop the blinking altogether. Comparing the result follows exactly what the player can see. The old letters have to be copied, because Letters() returns a reference to the string that Update modifies.

Resetting entrySeconds_ needs no new member, but the value then means the time since the entry started or last changed, so the comments at the accumulation and at the blink calculation have to say so. The reset comes after the deltaTime of the same frame has been added, so a long frame cannot push the fresh letter into a blank. A key that leaves both letters and cursor as they were, such as typing a letter over the same letter without moving the cursor, does not restart the blink, since there is nothing new to show. The outcome and the call to book_->Enter do not depend on entrySeconds_, so what gets stored is unaffected.

A test should step the entry to 0.3 seconds without keys and find the cursor's letter blank, then press Up in a short frame and find the turned letter in Initials.Text straight away. It should also check that the letter goes blank again a little over 0.25 seconds after that key, and that moving the cursor restarts the blink in the same way. While an arrow is held, the letter stays visible throughout as long as the repeats come faster than kBlinkSeconds; that is probably so, but the repeat interval in InitialsEntry still has to be checked.

@@ -62,11 +62,20 @@
 
 bool HighScoreShow::RunEntry(scene::KitchenScene& scene, double deltaTime,
                              const play::InputSnapshot& input, int points, int day) {
+  // This drives only the blink, and it starts again from 0 whenever a key changes the entry.
   entrySeconds_ += deltaTime;
   // Once an outcome is reached, entry_ is no longer updated, so the book is written exactly once;
   // a skip stores kNoInitials instead of the letters.
   if (outcome_ == InitialsEntry::Outcome::Typing) {
+    // Letters() refers to the string that Update changes, so the old letters are copied.
+    const std::string lettersBefore = entry_.Letters();
+    const std::size_t cursorBefore = entry_.Cursor();
     outcome_ = entry_.Update(deltaTime, input);
+    // A turned letter or a moved cursor must be seen at once, not after the blank half of the
+    // blink. The entry itself is compared, not the keys: a key held from the game does nothing,
+    // and a held arrow turns the letter again without a new press.
+    const bool changed = entry_.Letters() != lettersBefore || entry_.Cursor() != cursorBefore;
+    if (changed) entrySeconds_ = 0.0;
     if (outcome_ != InitialsEntry::Outcome::Typing) {
       const bool confirmed = outcome_ == InitialsEntry::Outcome::Confirmed;
       // book_ must already be attached at this point, because it is dereferenced without a check.
@@ -84,8 +93,9 @@
 
 void HighScoreShow::ShowLetters(scene::KitchenScene& scene) const {
   std::string letters;
-  // The count of quarter seconds decides the blink: at 0.3 s it is 1 (odd, so the letter is
-  // blank), at 0.6 s it is 2 (the letter shows).
+  // The count of quarter seconds since the entry started or last changed decides the blink: right
+  // after a key it is 0 (the letter shows), at 0.3 s it is 1 (odd, so the letter is blank), at
+  // 0.6 s it is 2 (the letter shows again).
   const bool blinkOff = static_cast<long long>(entrySeconds_ / kBlinkSeconds) % 2 == 1;
   for (std::size_t i = 0; i < entry_.Letters().size(); ++i) {
     if (i > 0) letters += ' ';
